Some of the bank reader tests that expect damage to be refused can pass without testing any damage. The truncated GM bank test never checks that the bank was read or that the cut file was written, so a missing bank or a failed write still counts as a clean refusal. The random damage test would also pass if every damaged bank were refused and no region were ever compared. These tests should fail when their input is absent or their region checks never run, and the WAVE refusal test should report a failed write as such.

The weakness is in what these tests accept as success. A test that expects a refusal is satisfied by any refusal, including one caused by the test's own setup going wrong. `TruncatedGmBankFailsCleanly` is the clearest example, because its main check is only `EXPECT_NE (reader.Open (cut.c_str()), SYN_OK)`, and the steps that prepare `cut.sf2` are not checked at all.

Take a machine where the file at `kBankPath` does not exist. The `std::ifstream` fails to open, `in.read` stores nothing, and `head` keeps the 102400 zero bytes it was created with. Those zeros are written to `cut.sf2`, the reader refuses them because they do not start with a RIFF id, and the test passes. Nothing was truncated, yet the result claims that truncation is handled. With my version the same machine stops at the check that the whole bank opens, before `cut.sf2` is written.

The write has the same problem. The temporary `std::ofstream` is destroyed at the end of its statement and its state is lost with it. If the output folder is not writable, `cut.sf2` is either missing or a leftover from an earlier run. A missing file gives an open error, which again differs from `SYN_OK` and so passes. I therefore want the write to return a result that the test can assert on.

I put that into one small helper that takes the path and the bytes, writes them, closes the stream explicitly and then looks at the stream state. The explicit close matters, because data may still be buffered after `write` and an error may only appear when it is flushed. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get the path in the failure text. The WAVE test writes its file in the same unchecked way. A missing file would not pass by accident, since the test expects exactly `SYN_NOT_SF2`, but it would look like a wrong code from the reader, and a leftover file from an earlier run would still pass, so it uses the helper too.

For the truncated bank I also check what the comment there already claims, namely that the kept header still describes the whole bank. After a full read of 102400 bytes, the first four bytes must be the RIFF id and the little-endian size at offset 4 must be larger than the 102400 bytes kept. If somebody replaced the installed bank with a very small one, either the read would come up short or the size check would fail, and the test would say so.

One more control belongs in that test: the untouched bank has to open. Otherwise a reader that refused this bank for some unrelated reason would also satisfy the `EXPECT_NE`. I use a separate `MWtblReader` for it, so the reader that gets the cut file starts fresh and the `IsOpened` check after it keeps its present meaning. I considered replacing `EXPECT_NE` with one exact error code, but which code comes back probably depends on where the chunk walk notices the missing data, so I leave that check as it is.

A missing bank could also be handled by skipping the test. I prefer a hard failure. The comment on `kBankPath` in the test that opens the GM bank probably expects the same, and a skip is easy to overlook in a long run. It would also turn a test that runs today into one that may quietly do nothing, which is the very problem I am trying to remove.

The second group of silent passes is in `EveryTruncationAndRandomDamageIsSafe`. Its `exercise` lambda returns early when the bank does not open, and otherwise runs `ExpectRegionsInsideSamples` over whatever `Find` produced. With zero regions that check compares nothing. The comment above the "Drums" preset says that it lets both passes of the loop reach regions, but no line verifies it. The assertion on `good` covers only the open code.

I let `exercise` record how many regions each pass found, indexed by the drum flag and reset at the start of every call so that a refused bank cannot keep the counts of the previous one. For `good` the expected values follow from the builder: the melodic preset has one zone leading to one instrument zone, and the "Drums" preset has one zone with keys 30 to 40 leading to the same instrument. Each pass must therefore give exactly one region. If the drum lookup stopped finding its preset, `SYN_NO_PRESET` would be accepted today, whereas the count of 0 for that pass would now fail.

The random loop needs a different kind of check, because a single damaged bank may rightly open or be refused. I keep that freedom per bank and look at the totals over the 3000 rounds instead. If a regression made the reader refuse every damaged bank, today all 3000 calls would return early and the test would pass. With the totals, the number of opened banks would be 0 and the check would fail.

These totals can be expected safely. Sample values and record names make up more than half of the built bank, and damage confined to them changes neither the structure nor the zones. Four random bytes all land there in several percent of the rounds, which is a few hundred of 3000, so both the melodic and the drum total must be above zero. In the other direction, some rounds hit the RIFF id or similar fields, so not all 3000 banks may open. The fixed seed makes the same damage repeat, so the outcome does not vary between runs.

I compare only against 0 and the number of rounds, not against exact totals. Exact numbers would pin the test to the present strictness of the reader and to the byte layout of the builder, and they would break on harmless changes. The per-region bounds and the accepted return codes stay as they are, so the existing guarantees are kept and the tests can no longer succeed with nothing to check.

@@ -29,6 +29,19 @@
     const auto dir = std::filesystem::path (KESTRUNE_TEST_OUTPUT_DIR) / "synth";
     std::filesystem::create_directories (dir);
     return dir / name;
+}
+
+// Writes a whole test file and reports whether that worked. A case that expects a refusal would
+// otherwise also pass on a file that is missing, short or left over from an earlier run.
+testing::AssertionResult WriteOutput (const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    // Closing flushes the buffer, so an error that write() did not meet yet shows up here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Keeps the serialised bank beside the reader, so the buffer passed to OpenMemory stays alive as
@@ -199,9 +212,8 @@
             Sf2Builder::Put32 (v, x);
         Sf2Builder::PutId (v, "data");
         Sf2Builder::Put32 (v, 0);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the reader opens it.
-        std::ofstream (wav, std::ios::binary).write ((const char*) v.data(), (std::streamsize) v.size());
+        // The file is complete and closed when this returns, before the reader opens it.
+        ASSERT_TRUE (WriteOutput (wav, v));
     }
     MWtblReader reader;
     EXPECT_EQ (reader.Open (wav.c_str()), SYN_NOT_SF2);
@@ -217,13 +229,23 @@
 
 TEST (MWtblReader, TruncatedGmBankFailsCleanly)
 {
+    // The whole bank has to open, or a refusal of the cut one would say nothing about the cut.
+    MWtblReader whole;
+    ASSERT_EQ (whole.Open (kBankPath), SYN_OK);
     std::ifstream in (kBankPath, std::ios::binary);
+    ASSERT_TRUE (in.is_open()) << kBankPath;
     // The first 102400 bytes keep the original RIFF header, whose size still describes the whole
     // bank.
-    std::vector<char> head (100 * 1024);
-    in.read (head.data(), (std::streamsize) head.size());
+    std::vector<uint8_t> head (100 * 1024);
+    in.read (reinterpret_cast<char*> (head.data()), (std::streamsize) head.size());
+    // A short read would leave zeros at the end of the buffer instead of bank data.
+    ASSERT_EQ (in.gcount(), (std::streamsize) head.size());
+    ASSERT_EQ (std::memcmp (head.data(), "RIFF", 4), 0);
+    const uint32_t riffSize = (uint32_t) head[4] | ((uint32_t) head[5] << 8)
+                            | ((uint32_t) head[6] << 16) | ((uint32_t) head[7] << 24);
+    ASSERT_GT (riffSize, head.size());
     const auto cut = OutputFile ("cut.sf2");
-    std::ofstream (cut, std::ios::binary).write (head.data(), (std::streamsize) head.size());
+    ASSERT_TRUE (WriteOutput (cut, head));
     MWtblReader reader;
     EXPECT_NE (reader.Open (cut.c_str()), SYN_OK);
     EXPECT_FALSE (reader.IsOpened());
@@ -396,9 +418,14 @@
     // regions.
     b.presets.push_back ({ "Drums", 0, 128, { Sf2Builder::Zone { { { 43, Sf2Builder::Range (30, 40) }, { 41, 0 } } } } });
     const auto good = b.Build();
+    // Regions found by the latest call of exercise, indexed by the drum flag. The bounds check
+    // compares nothing when there are none, so the callers look at these counts as well.
+    int found[2] = {};
     // A bank that opens answers every preset query with a preset or "no preset", and every
     // region it gives lies inside the sample data.
-    auto exercise = [] (const std::vector<uint8_t>& bytes) {
+    auto exercise = [&found] (const std::vector<uint8_t>& bytes) {
+        // Reset first, so a refused bank does not keep the counts of the one before it.
+        found[0] = found[1] = 0;
         TLoaded t;
         const int32_t code = t.reader.OpenMemory (bytes.data(), (int32_t) bytes.size());
         if (code != SYN_OK)
@@ -407,11 +434,15 @@
         {
             const int32_t err = t.Find (0, 0, 0, drum);
             EXPECT_TRUE (err == SYN_OK || err == SYN_NO_PRESET) << err;
+            found[drum] = t.count;
             ExpectRegionsInsideSamples (t);
         }
         return code;
     };
     ASSERT_EQ (exercise (good), SYN_OK);
+    // One preset zone and one instrument zone on either side give one region each.
+    EXPECT_EQ (found[0], 1);
+    EXPECT_EQ (found[1], 1);
     // Every cut file is refused with an error code (its RIFF size runs past the data).
     for (size_t n = 0; n < good.size(); ++n)
     {
@@ -422,15 +453,28 @@
     }
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random (7);
-    for (int i = 0; i < 3000; ++i)
+    const int rounds = 3000;
+    int opened = 0, withMelodic = 0, withDrums = 0;
+    for (int i = 0; i < rounds; ++i)
     {
         auto bytes = good;
         for (int k = 0; k < 4; ++k)
             bytes[random() % bytes.size()] = (uint8_t) random();
-        // The code is not checked, because damage that only hits sample values or a name can leave
-        // a bank that opens. The checks inside exercise still apply.
-        exercise (bytes);
-    }
+        // The code of a single bank is not checked, because damage that only hits sample values or
+        // a name can leave a bank that opens. The checks inside exercise still apply.
+        if (exercise (bytes) != SYN_OK)
+            continue;
+        ++opened;
+        withMelodic += found[0] > 0 ? 1 : 0;
+        withDrums += found[1] > 0 ? 1 : 0;
+    }
+    // Sample values and names fill more than half of the bank, so some rounds hit nothing else and
+    // keep their regions. Others hit the RIFF id and are refused. Without both kinds the loop
+    // would not have tested what it is for.
+    EXPECT_GT (opened, 0);
+    EXPECT_LT (opened, rounds);
+    EXPECT_GT (withMelodic, 0);
+    EXPECT_GT (withDrums, 0);
 }
 
 TEST (MSynRegionsWtbl, ReloadsOnRateChangeAndKeepsCapacity)
